Saving a table can change a date-time that nobody touched. A loaded date-time becomes a local date-time before it is written, so a wall-clock time that the local zone skips in spring can be saved as a different time. Each loaded date cell also costs a time zone lookup on saving, and the whole packet is held as UTF-16 before a second UTF-8 copy is made.

Loaded dates should be saved with the date and time that the load gave, and the packet should be built as UTF-8 directly. The packet must otherwise come out the same, and reading cells stays unchanged.

The defect sits in how toXml treats a date cell that came from a file. After loading, such a cell holds a PendingLocalTime, which is a plain QDate and QTime. When writing, toXml passes each cell through materialised, which builds QDateTime(p.date, p.time), a local date-time. formatDateTime then takes that object apart again with dt.date() and dt.time(). The trip through QDateTime adds nothing to the text, because the packet form holds only a wall-clock date and time and no zone.

The trip is not neutral, though. A local date-time has to stand for a real moment, and a zone with daylight saving skips an hour every spring. If the stored wall-clock time lies in that hour, Qt has to resolve it somehow. The table then writes whatever Qt made of it, although no caller has set the cell.

Take a DateTime cell loaded as "20240331T02:30:00000" on a machine in the Europe/Berlin zone, where 02:30 does not exist on that day. The pending cell holds 2024-03-31 and 02:30. The present writer builds a QDateTime from them, and recent Qt 6 releases resolve the gap by moving forward, so the file probably gets "20240331T03:30:00000". The exact result depends on the Qt release. With the new code the same cell is written from p.date and p.time directly and comes out as "20240331T02:30:00000".

There is a cost as well. The comment on PendingLocalTime says that making a local date-time asks the C library for the zone, and that this checks the zone file on every call. The light form exists to avoid exactly that until a cell is read. Saving defeats it, because every loaded date cell is materialised on every save, and materialised does not store its result back.

The other awkward point in the same function is the buffer. toXml collects the document in a QString and converts it with out.toUtf8() at the end. A packet of 50 million ASCII characters takes about 100 MB as UTF-16, and the conversion then needs at least another 50 MB while the first buffer is still alive. The calendar, the contacts and the message notes all keep their data in such tables, so this path is worth making lean. Once the date formatting changes, each formatter on this path has to be touched anyway, so I do both together.

For the dates I change formatDateTime to take a QDate and a QTime instead of a QDateTime. That is all it ever used. A small function, formatCell, placed after PendingLocalTime has been registered as a metatype, hands the two parts of a pending cell straight to formatDateTime. It passes any other cell to formatValue, whose date case calls toDateTime and splits the result as before. Moving the whole of formatValue below the registration would also work, but it would shift a function for the sake of one case.

I considered making materialised smarter, for example by returning a UTC date-time for times in a gap. That would change what value, dateTime and findRow give to callers, and the appointment editor, for one, reads its creation time through dateTime. The fault belongs to the writer, so the fix stays there. A read of a cell in the gap therefore still gives Qt's resolved time, and a caller that stores that time back with setValue stores the resolved one.

formatDateTime keeps its output. The format string "HH:mm:sszzz" gives the milliseconds directly after the seconds, padded to three digits, so 14:30:15 with 7 milliseconds is still "14:30:15007". A Date field is still written as the eight digits alone, a Time field as the clock part alone, and a DateTime field as both joined by "T". The toLatin1 calls lose nothing, since these texts consist of digits, colons and at most a minus sign.

formatValue now returns a QByteArray. QByteArray::number with 'g' and 17 follows the same rules as the QString version, so 0.1 is still "0.10000000000000001". Booleans stay "TRUE" and "FALSE", integers go through toLongLong as before, and texts are converted with toUtf8 one cell at a time. The temporary copy is then as big as one cell and not as big as the document.

appendEscaped has to work on UTF-8 bytes instead of QChar. That is safe because the characters it replaces are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The one trap is that char is signed on common platforms. The first byte of "ö" is 0xC3, which as a signed char is negative and would pass for a control character below 0x20. I therefore compare as uchar. The function copies unescaped stretches in one append each, which suits text where few characters need escaping.

As an example, the text "Größe < 5" is escaped today as a QString to "Größe &lt; 5", which becomes UTF-8 at the end. The new code first gets 11 bytes from toUtf8, copies the 8 bytes up to the "<" in one go, appends "&lt;", and then copies the last two bytes. The resulting bytes are identical. A tab still becomes "&#9;" and a line feed "&#10;", so line breaks in values still survive attribute reading.

In toXml the buffer becomes a QByteArray and the QLatin1String wrappers go, since the literals are ASCII. Each field name is converted once, and the bytes that open its attribute, a blank, the name, the equals sign and the quote, are kept per field. Today the name is appended as UTF-16 for every cell. As now, the name is escaped in attrname and written as it stands in the rows. The order of the FIELD attributes, the doubled width of a WideString and the AUTOINCVALUE condition all stay the same.

SaveFile.h also declares a form of saveFileAtomically that takes the bytes piece by piece, which would avoid holding the document at all. I leave that for another time. It would need a writer shared between toXml and saveToFile, whereas toXml must keep returning the complete packet because the tests compare its bytes. One UTF-8 buffer already removes the largest part of the overhead.

A test should set the zone to Europe/Berlin, load a packet with "20240331T02:30:00000" in a DateTime field, and expect the same text in toXml. It should also set a date-time through setValue and check that its form is unchanged, so that both branches of formatCell are covered. A text cell with an umlaut, an ampersand, a quote and a tab pins down the byte-wise escaping, and loading the result again should give the same text. The present tests that look for field and value pairs in toXml should pass as they are, provided none of them relies on a shifted time.

@@ -4,7 +4,8 @@
  * them, reads the fields and merges row versions, and replaces the table's members only at the
  * end, so a failed load leaves the old content. Edits pass through convert and set the dirty flag,
  * which a load or a successful save clears. Loaded dates stay in a light form until materialised
- * turns them into date-times. Writing puts out the merged rows without any version history.
+ * turns them into date-times; writing takes them as they are. It puts out the merged rows as UTF-8,
+ * without any version history.
  */
 #include "platform/DataPacketTable.h"
 
@@ -217,56 +218,67 @@
     return QDateTime(date, time);
 }
 
-QString formatDateTime(const QDateTime &dt, FieldType type)
-{
+// Takes the wall-clock parts and no QDateTime: the packet knows no time zone, and a local date-time
+// cannot hold an hour that the zone skips.
+QByteArray formatDateTime(QDate date, QTime time, FieldType type)
+{
+    const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     if (type == FieldType::Date)
-        return dt.date().toString(QStringLiteral("yyyyMMdd"));
+        return day;
     // Milliseconds follow the seconds directly and are padded to three digits, as in
     // "14:30:15007". Without the zeros the text would miss the fixed length that parsePacketStamp
     // expects.
-    const QString time = dt.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QLatin1Char('0'));
+    const QByteArray clock = time.toString(QStringLiteral("HH:mm:sszzz")).toLatin1();
     if (type == FieldType::Time)
-        return time;
-    return dt.date().toString(QStringLiteral("yyyyMMdd")) + u'T' + time;
-}
-
-// Expects a valid cell that has been through materialised. An unset cell would come out as "0" or
-// "FALSE" instead of staying absent, which is why toXml skips those first.
-QString formatValue(const FieldDef &f, const QVariant &v)
+        return clock;
+    return day + 'T' + clock;
+}
+
+// The cell as UTF-8, not yet escaped. Expects a valid cell that is no pending date; formatCell takes
+// those. An unset cell would come out as "0" or "FALSE" instead of staying absent, which is why
+// toXml skips those first.
+QByteArray formatValue(const FieldDef &f, const QVariant &v)
 {
     switch (f.type) {
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return v.toBool() ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
     case FieldType::Float:
         // Seventeen significant digits are enough for any double to read back as the same value;
         // 0.1 is written as 0.10000000000000001.
-        return QString::number(v.toDouble(), 'g', 17);
+        return QByteArray::number(v.toDouble(), 'g', 17);
     case FieldType::DateTime:
     case FieldType::Date:
-    case FieldType::Time:
-        return formatDateTime(v.toDateTime(), f.type);
+    case FieldType::Time: {
+        const QDateTime dt = v.toDateTime();
+        return formatDateTime(dt.date(), dt.time(), f.type);
+    }
     default:
         if (isInteger(f.type))
-            return QString::number(v.toLongLong());
-        return v.toString();
-    }
-}
-
-void appendEscaped(QString &out, const QString &text)
-{
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': out += QLatin1String("&amp;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("&#%1;").arg(c.unicode()); // tabs and line breaks survive attribute reading
-            else
-                out += c;
-        }
-    }
+            return QByteArray::number(v.toLongLong());
+        return v.toString().toUtf8();
+    }
+}
+
+// Works on the bytes: all characters to escape are ASCII, and the bytes of a longer UTF-8 sequence
+// are 0x80 or above, so none of them is taken for one. The comparison needs uchar for that.
+void appendEscaped(QByteArray &out, const QByteArray &utf8)
+{
+    qsizetype from = 0; // start of the stretch not copied yet
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar c = uchar(utf8[i]);
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')
+            continue;
+        out.append(utf8.constData() + from, i - from);
+        from = i + 1;
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += "&#" + QByteArray::number(int(c)) + ';'; // tabs and line breaks survive attribute reading
+        }
+    }
+    out.append(utf8.constData() + from, utf8.size() - from);
 }
 
 // Gives the value of the first attribute with that name in any case, or a null string. A null node
@@ -319,6 +331,7 @@
 
 // A loaded date as its wall-clock time. Making a local date-time asks the C library for the time
 // zone (it checks the zone file again on every call), so a cell becomes one only when it is read.
+// Saving needs none: it writes the two parts as they were loaded.
 struct PendingLocalTime {
     QDate date;
     QTime time;
@@ -360,6 +373,17 @@
         return QVariant(QDateTime(p.date, p.time));
     }
     return v;
+}
+
+// The text of a valid cell for the packet. A pending date is written from its own parts, so a time
+// that the local zone skips in spring is saved as it was loaded.
+QByteArray formatCell(const FieldDef &f, const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<PendingLocalTime>()) {
+        const PendingLocalTime p = v.value<PendingLocalTime>();
+        return formatDateTime(p.date, p.time, f.type);
+    }
+    return formatValue(f, v);
 }
 
 } // namespace
@@ -770,52 +794,55 @@
 
 QByteArray DataPacketTable::toXml() const
 {
-    QString out;
+    QByteArray out; // UTF-8 throughout, so no second copy of the whole packet is needed
     // The encoding named here is what makes toUtf8Packet leave the bytes as they are. Without it
     // they would be read in the system code page, and an accented letter would come back as two
     // characters.
-    out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
-    out += QLatin1String("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+    out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     bool hasAutoInc = false;
+    QList<QByteArray> openings; // per field, the bytes that begin its attribute in a row
     for (const FieldDef &f : m_fields) {
         const TypeName &t = typeName(f.type);
-        out += QLatin1String("<FIELD attrname=\"");
-        appendEscaped(out, f.name);
-        out += QLatin1String("\" fieldtype=\"") + QLatin1String(t.fieldType) + u'"';
+        const QByteArray name = f.name.toUtf8();
+        openings.append(' ' + name + "=\"");
+        out += "<FIELD attrname=\"";
+        appendEscaped(out, name);
+        out += "\" fieldtype=\"" + QByteArray(t.fieldType) + '"';
         if (f.type == FieldType::AutoInc) {
-            out += QLatin1String(" readonly=\"true\"");
+            out += " readonly=\"true\"";
             hasAutoInc = true;
         }
         if (t.subType)
-            out += QLatin1String(" SUBTYPE=\"") + QLatin1String(t.subType) + u'"';
+            out += " SUBTYPE=\"" + QByteArray(t.subType) + '"';
         if (f.type == FieldType::String && f.width > 0)
-            out += QStringLiteral(" WIDTH=\"%1\"").arg(f.width);
+            out += " WIDTH=\"" + QByteArray::number(f.width) + '"';
         // Loading halves this width from bytes to characters, so it is doubled again: 40 in the
         // file is 20 in memory and 40 when saved.
         if (f.type == FieldType::WideString && f.width > 0)
-            out += QStringLiteral(" WIDTH=\"%1\"").arg(f.width * 2);
-        out += QLatin1String("/>");
-    }
-    out += QLatin1String("</FIELDS><PARAMS");
+            out += " WIDTH=\"" + QByteArray::number(f.width * 2) + '"';
+        out += "/>";
+    }
+    out += "</FIELDS><PARAMS";
     // Stored because the rows alone do not show IDs that were given and removed: when the row with
     // ID 9 is gone, the file still says 10.
     if (hasAutoInc)
-        out += QStringLiteral(" AUTOINCVALUE=\"%1\"").arg(m_autoInc);
-    out += QLatin1String("/></METADATA><ROWDATA>");
+        out += " AUTOINCVALUE=\"" + QByteArray::number(m_autoInc) + '"';
+    out += "/></METADATA><ROWDATA>";
     for (const auto &row : m_rows) {
-        out += QLatin1String("<ROW");
+        out += "<ROW";
         for (int i = 0; i < m_fields.size(); ++i) {
             // An unset cell is written as no attribute at all, which reads back as unset.
             if (!row[i].isValid())
                 continue;
-            out += u' ' + m_fields[i].name + QLatin1String("=\"");
-            appendEscaped(out, formatValue(m_fields[i], materialised(row[i])));
-            out += u'"';
-        }
-        out += QLatin1String("/>");
-    }
-    out += QLatin1String("</ROWDATA></DATAPACKET>\r\n");
-    return out.toUtf8();
+            out += openings[i];
+            appendEscaped(out, formatCell(m_fields[i], row[i]));
+            out += '"';
+        }
+        out += "/>";
+    }
+    out += "</ROWDATA></DATAPACKET>\r\n";
+    return out;
 }
 
 bool DataPacketTable::saveToFile(const QString &path, QString *error)
